Reading the tool calls out of a model reply sits inline in `runToolRound`, as nested guards inside a loop, between assembling the assistant message and confirming and running the calls. That makes a long function harder to follow and its handling of malformed calls easy to miss. Separate that reading from the running of the round and flatten it. Results must stay identical, including for malformed calls.

`runToolRound` appends the assistant message to the conversation, turns the reply's JSON into `ToolCallView` values, and then works out how many of them are `runnable`. The middle step is pure data reading: it needs only `calls`, and uses neither the context nor any member of the loop. Still, it takes up a block of its own there, with an `is_object` check around a `find` inside a `for`. Someone following the order of messages and confirmations has to read through that block to learn that it only fills three strings.

I want that step to be a file-local function, `readToolCalls`, placed beside `textMember`, which it relies on. It takes the array and returns the views, so the round keeps a single line at that point. A private member function would need a declaration in the header and would gain nothing, because the work touches no object state. `ToolCallView` is a public nested type of `ToolCallingLoop`, so a free function in the anonymous namespace can name it.

The nesting can go as well. The `find` of nlohmann's JSON type returns `end()` for a value that is not an object, so the separate type check before it is unnecessary. When there is no "function" member, I let the reference point at a null JSON value, `none`, and read the name and arguments from that. `textMember` yields an empty string for a null parent, which is what the untouched fields of a default-constructed view hold today. The reference also avoids copying the function object, whose arguments can be long.

Take an element `{"id":"c1","function":{"name":"read_file","arguments":"{}"}}`. The present loop gives ID "c1", Name "read_file" and Arguments "{}", and the new function gives the same. For `{"id":"c2"}` the present code skips the inner block and leaves Name and Arguments empty; the new code reads both from `none` and also gets empty strings. For a bare string such as `"oops"` in the array, the present code fails the `is_object` check, while the new code gets `end()` from `find`. Either way the result is one view with three empty strings. That view must not disappear, since the number of views feeds the `runnable` limit and each call is meant to be answered.

The comment about malformed elements and non-string arguments moves with the code, as it describes the reading and not the round. `views` can become const, because the `runnable` calculation only asks for its size; the later uses appear to be reads as well, which the compiler will confirm. Nothing changes for callers. A test through `runToolRound` should pin down a reply that mixes a well-formed call, a call without "function", an element that is not an object, and a call whose arguments are an object. It should expect one view's worth of handling per element, in the original order.

@@ -57,6 +57,24 @@
   if (!obj.is_object()) return "";
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// One view per element of `calls`, even a malformed one, so that each call can be answered. Arguments
+// count only as a string; an object in their place reads as "".
+std::vector<ToolCallingLoop::ToolCallView> readToolCalls(const njson& calls) {
+  // Stands in for a missing "function": textMember reads any member of a null value as "".
+  const njson none;
+  std::vector<ToolCallingLoop::ToolCallView> views;
+  views.reserve(calls.size());
+  for (const auto& tc : calls) {
+    // For an element that is not an object, find answers end() too.
+    const auto fn = tc.find("function");
+    const njson& function = fn != tc.end() ? *fn : none;
+    views.push_back({.ID = textMember(tc, "id"),
+                     .Name = textMember(function, "name"),
+                     .Arguments = textMember(function, "arguments")});
+  }
+  return views;
 }
 
 // The same value with object members in the order they were read (member order of a parsed object is
@@ -362,20 +380,7 @@
   }
   conversation.push_back(std::move(assistant_msg));
 
-  std::vector<ToolCallView> views;
-  // Makes one view per element, even a malformed one, so that each call can be answered. Arguments
-  // count only as a string; an object in their place reads as "".
-  for (const auto& tc : calls) {
-    ToolCallView v;
-    v.ID = textMember(tc, "id");
-    if (tc.is_object()) {
-      if (auto fn = tc.find("function"); fn != tc.end()) {
-        v.Name = textMember(*fn, "name");
-        v.Arguments = textMember(*fn, "arguments");
-      }
-    }
-    views.push_back(std::move(v));
-  }
+  const std::vector<ToolCallView> views = readToolCalls(calls);
   // With 12 calls and a limit of 8, the first 8 may run and are put up for confirmation, and the
   // other 4 are answered with a fixed text.
   const size_t runnable = std::min(views.size(), options_.max_calls_per_reply);
